Pressing a SpriteButton sets its scale to a fixed value and then resets it to 1. A button that its owner has scaled or mirrored therefore jumps at the first touch and never gets its own scale back. The press should enlarge the button relative to its current scale and restore that scale afterwards, except where someone has rescaled it during the press. A press should also be over as soon as the button is disabled, leaves the stage or is disposed. It should then neither report itself as pressed nor fire later from that touch, even if re-enabled. Buttons at scale 1 should look as they do today.

The press effect in onTouch uses absolute scales. Began calls setScale(PRESS_SCALE), which is 1.2 on both axes, and both Moved off the face and Ended call setScale(1). That is only right for a button whose own scale happens to be 1. SpriteButton is a DisplayObject like any other, so its owner is free to call setScale, setWidth or setScaleX on it, and the first touch throws that value away.

Two examples show the damage. A button scaled to 0.5 goes to 1.2 when the finger lands, which is 2.4 times its size, and stays at 1 after the release, twice the size its owner chose. A button mirrored with scaleX -1 and scaleY 1 goes to 1.2 on both axes, so it flips during the press, and it ends at 1 and 1, permanently unmirrored. With a relative enlargement the first goes to 0.6 and back to 0.5, and the second goes to -1.2 and 1.2 and back to -1 and 1. A button at scale 1 still goes to 1.2 and back to 1.

A second weakness sits in the same state. setEnabled changes the flag, the touchability and the alpha, but leaves nativeDown and the scale alone. A button disabled under a resting finger is drawn half transparent and still enlarged until the touch next moves or ends, and isPressed keeps returning true. If it is enabled again before the finger moves or lifts, the release passes every check and fires, although the button was disabled in the middle of the press. NativeInputDialog switches its OK button on and off as the text changes, so disabling at arbitrary moments is normal use.

Leaving the stage is similar. Only a touch event puts the scale back today, and a button that has been taken off the stage probably does not receive the rest of its touch; how the touch processing treats a removed target still has to be checked. Ending the press on REMOVED_FROM_STAGE is right in either case, because a button that is put back later should not come back enlarged and armed.

The obvious fix is to multiply by PRESS_SCALE at the press and divide by it at the end. That needs no memory, but it goes wrong when someone sets the scale in between. If a pulsing animation finishes at 1 while the finger is down, the division leaves the button at about 0.83 for good, where the present code would leave 1. So I want to remember both the scale before the press and the enlarged scale, and restore an axis only if it still has the enlarged value. If it has any other value, somebody has set a newer one, and that one should stay.

That memory needs a home, and I want to keep the class declaration as it is. A static map keyed by button pointer would work, but entries for buttons destroyed during a press would linger unless something cleaned them up. The button is already an event dispatcher that listens to itself, so grow() can register a listener for a private event, PRESS_OVER, and capture the four numbers in it. shrink() dispatches that event and then removes its listeners. The captured scale then lives no longer than the button's listeners do, and capturing the button by reference is as safe as the raw this pointers that the constructor already captures. The event does not bubble, so parents do not hear it.

shrink() has to be harmless when nothing is enlarged, because Ended calls it whether or not the button was armed. Without a registered listener it dispatches to nobody and removes nothing. This also ends a side effect of today's code, where a release that was never armed still forces the scale to 1.

Relative enlargement brings one new hazard. Setting 1.2 twice is harmless, but multiplying by 1.2 twice gives 1.44. A Began can follow a press whose end never arrived, so grow() calls shrink() first and always starts from the resting scale. I read the enlarged values back from the button after setScale, so the later comparison is against what the button really stores.

Once setEnabled(false) clears nativeDown, an armed button is always an enabled one, because Began returns early on a disabled button. The tests of _enabled in Moved and Ended become redundant, and Moved can simply ask whether an armed press has left the face. The comment at the release has to change with this, since being disabled is no longer something the release discovers. The checks of the face and of isTouchableInStage must stay, because the finger's position and the ancestors' state can change without the button being told.

In Began I move the setChildIndex call ahead of the arming. Reordering siblings should not count as leaving the stage, but with the new listener it is cheap to make sure that nothing the reordering dispatches can end a press that has just begun. The child still ends up on top, and disableForefront still suppresses the move.

dispose removes all listeners, so nothing can end a press after that, and isPressed would stay true on a disposed button. Clearing nativeDown there is enough. I see no point in restoring the scale as well, since a disposed object draws nothing. I also leave the SCROLL and COMPLETE handling alone: it decides whether TRIGGERED reaches the parents, which is separate from how the press looks.

Tests should press and release buttons at 0.5 and at -1 by 1 and check the scale both during and after the press, and should keep a case at scale 1. They should disable a pressed button without moving the finger, expect the resting scale and isPressed false at once, then enable it, release on the face and expect no TRIGGERED. Further cases are a removal from the stage during a press, a scale set by the test during a press that must survive the release, and two Began phases in a row that must give 1.2 and not 1.44.

@@ -4,6 +4,10 @@
  * TRIGGERED. The button listens to that event itself, to play the sound or, after SCROLL, to hold
  * the event back from its parents. That cancel lasts until COMPLETE arrives, not until the touch
  * ends.
+ *
+ * A press enlarges the button relative to the scale its owner gave it, and that scale comes back
+ * when the press is over: at the release, on leaving the face, when the button is disabled and
+ * when it is taken off the stage.
  */
 #include "ui/controll/SpriteButton.h"
 
@@ -16,6 +20,36 @@
 
 using platform::DisplayEvents::TRIGGERED;
 
+namespace {
+
+// Sent by a button to itself when its press is over. The listener that grow() adds for it holds the
+// scale to go back to, so that scale is kept no longer than the button's listeners are.
+constexpr const char* PRESS_OVER = "spriteButtonPressOver";
+
+// Gives the button back the scale it had before grow(); does nothing when it is not enlarged.
+void shrink(SpriteButton& button) {
+    button.dispatchEventWith(PRESS_OVER);
+    button.removeEventListeners(PRESS_OVER);
+}
+
+// Enlarges the button by PRESS_SCALE on top of the scale it has.
+void grow(SpriteButton& button) {
+    // A press whose end never arrived is undone first, or the two enlargements would multiply.
+    shrink(button);
+    const double restX = button.scaleX();
+    const double restY = button.scaleY();
+    button.setScale(restX * SpriteButton::PRESS_SCALE, restY * SpriteButton::PRESS_SCALE);
+    const double grownX = button.scaleX();
+    const double grownY = button.scaleY();
+    button.addEventListener(PRESS_OVER, [&button, restX, restY, grownX, grownY](platform::Event&) {
+        // An axis that someone else has scaled during the press keeps the newer value.
+        if (button.scaleX() == grownX) button.setScaleX(restX);
+        if (button.scaleY() == grownY) button.setScaleY(restY);
+    });
+}
+
+}  // namespace
+
 SpriteButton::SpriteButton(std::shared_ptr<platform::DisplayObject> contents) : _contents(std::move(contents)) {
     if (!_contents) throw platform::Error::named("ArgumentError", "[SpriteButton] a button needs a face");
     addChild(_contents);
@@ -27,12 +61,23 @@
     addEventListener(SCROLL, [this](platform::Event&) { isCancelled_ = true; });
     addEventListener(COMPLETE, [this](platform::Event&) { isCancelled_ = false; });
     addEventListener(TRIGGERED, [this](platform::Event& e) { onTriggered(e); });
+    // Off the stage the button may not hear how its touch ends, so the press is over here.
+    addEventListener(platform::DisplayEvents::REMOVED_FROM_STAGE, [this](platform::Event&) {
+        nativeDown = false;
+        shrink(*this);
+    });
 }
 
 void SpriteButton::setEnabled(bool value) {
     _enabled = value;
     setTouchable(value);
     setAlpha(value ? 1.0 : ALPHA_WHEN_DISABLED);
+    // Disabling gives up a press under way at once; enabling the button again does not bring it
+    // back.
+    if (!value) {
+        nativeDown = false;
+        shrink(*this);
+    }
 }
 
 void SpriteButton::setSoundSetting(const SoundIdOrSetting& soundIdOrSetting) {
@@ -61,28 +106,29 @@
     switch (touch->phase) {
         case platform::TouchPhase::Began:
             if (!_enabled) return;
+            // The last child is drawn on top, so the enlarged button is not covered by its
+            // siblings. The move comes first, so nothing it sets off can end the new press.
+            if (!disableForefront && parent()) parent()->setChildIndex(this, parent()->numChildren() - 1);
             nativeDown = true;
-            setScale(PRESS_SCALE);
-            // The last child is drawn on top, so the enlarged button is not covered by its
-            // siblings.
-            if (!disableForefront && parent()) parent()->setChildIndex(this, parent()->numChildren() - 1);
+            grow(*this);
             break;
         case platform::TouchPhase::Moved:
             // Leaving the face gives up the press for good: sliding back on does not arm the
             // button again, so that release does not fire.
-            if (!_enabled || !hitsFace(touch->globalX, touch->globalY)) {
+            if (nativeDown && !hitsFace(touch->globalX, touch->globalY)) {
                 nativeDown = false;
-                setScale(1);
+                shrink(*this);
             }
             break;
         case platform::TouchPhase::Ended: {
-            // Everything is checked again at the release, since the button may have been disabled
-            // or become untouchable on the stage during the press.
-            const bool fires = nativeDown && hitsFace(touch->globalX, touch->globalY) && isTouchableInStage(_contents.get()) &&
-                               _enabled;
+            // The face and the stage are checked again at the release, since the button may have
+            // become untouchable on the stage during the press. One that was disabled meanwhile is
+            // no longer armed.
+            const bool fires = nativeDown && hitsFace(touch->globalX, touch->globalY) &&
+                               isTouchableInStage(_contents.get());
             // Cleared before the dispatch, so a listener that asks isPressed gets false.
             nativeDown = false;
-            setScale(1);
+            shrink(*this);
             // Dispatched last: a listener may take the button away.
             if (fires) dispatchEventWith(TRIGGERED, data, true);
             break;
@@ -102,6 +148,8 @@
 
 void SpriteButton::dispose() {
     removeEventListeners();
+    // No listener is left that could end a press under way.
+    nativeDown = false;
     // The contents are taken out undisposed before the base class cleans up, so whoever else holds
     // the face can go on using it.
     removeChildren(0, -1, false);
